The segment loader accepts a map it cannot use. If the server answers the map request with nothing, the empty map is kept, and segments that need it begin as if they needed none. If an encrypted map does not open with its key, the segment still begins with whatever could be read of it. An empty map should be asked for again as an empty segment is, and a map its key does not open should fail the segment before it begins. A kept map should also stay readable when later segments use another key or vector.

The weak point is how `partLoaded` and `plainMap` share the work on a map. `partLoaded` checks a key for its length, but it puts a map into `m_known` exactly as it arrived. `plainMap` then deciphers the stored bytes each time it is called, with the key of whatever segment is current. So nothing judges a map when it arrives, and by the time it is used there is no way left to refuse it.

The first consequence concerns an empty answer. `bodyLoaded` treats a body of 0 bytes as a failure worth another try, while `partLoaded` stores a map of 0 bytes and goes on to `fetchNext`. The listener's contract says that an empty map means nothing must stand before the stretch, so the loss is silent. It also lasts: the empty entry is found for later segments with the same map until it is dropped from `m_known`.

The second consequence concerns an encrypted map. `plainMap` ends with `decipher.finish().value_or(QByteArray())`. `HlsDecipher::finish` is absent when the data was cut short or the key is not the right one, and `value_or` hides exactly that answer. The listener then gets a truncated or scrambled header, and the real cause probably shows up only as a decoding error further on. For a body, `bodyLoaded` already takes the same absent value as a failure, so the map is the odd one out.

The third consequence comes from deciphering on every use. A list can change its key or its vector while the same map stays in force. The stored map is then opened with the newer key, although nothing about the map itself has changed. Opening it once, when it arrives, and keeping the clear bytes removes that dependence on later segments.

I therefore move the deciphering into a file-local function, `openedMap`, which returns an optional, and call it from `partLoaded`. `plainMap` only hands out what is stored. The alternative is to keep the work in `plainMap` and let it report failure, but its return type is declared in the header, and an empty array already means that there is no map. Checking on arrival has a further advantage: the segment fails before its body is requested, and nothing unusable is put into `m_known`, so the next segment that needs the map asks for it afresh.

For the empty map I use `tryAgain`, which already weighs the tries and the reserve through `hlsSegmentRetry`. The cause has the domain `closed` and code 0, as for an empty body, so `isRefusal` does not count it as a refusal. Both causes come from one small helper, `cameEmpty`, and the text for the body stays "an empty segment". A map that fails to open is not retried. It gets the `cannotDecipher` error that a body with the wrong key gets, because the same bytes would hardly open on a second request.

Take a map whose answer has 0 bytes, in a segment without a key. Today `partLoaded` stores the 0 bytes, and `plainMap` returns an empty array. With the change, `m_collected.isEmpty()` leads to `tryAgain` with "an empty map", and `m_known` is left alone. If the second answer brings the real map, that one is stored and `fetchNext` goes on. If `hlsSegmentRetry` grants no more waiting, the segment fails with the domain `closed`.

Now take an encrypted map of 48 bytes of which only 40 arrive, with a key and an explicit vector. Since 40 is not a multiple of the 16-byte block, `finish` is absent. Today `plainMap` returns just the blocks that `read` gave. With the change, `openedMap` returns nothing, and the segment fails with "a map that its key does not open". When all 48 bytes arrive and the key fits, the deciphered map is the same as before.

Some cases keep their treatment. A map that begins with an MP4 box type, or that has no key or no explicit vector, is kept as it came. An empty key still fails its length check at once, since it is never stored. One limit remains: a wrong vector spoils only the first block under cipher block chaining, so `finish` does not notice it. There is also one trade-off. A map first fetched for a segment without a key or vector is no longer deciphered for a later segment that has them. By the file's own rule such a map stands before the key and is clear, so I accept this.

The comments in `isRefusal` and `fetchNext` have to follow, because the first names only an empty body and the second names `plainMap` as the user of the key. Tests should pin down that an empty map is requested again and that a good second answer reaches `segmentBegan`. They should also check that a truncated encrypted map leads to `segmentFailed` without `segmentBegan`, and that two segments with one map but different keys both get the same clear map from a single request.

@@ -19,11 +19,16 @@
     return { { AudioErrorDomain::gstStream, GstError::streamWrongType, text } };
 }
 
+AudioErrorChain cameEmpty(const QString& text)
+{
+    return { { AudioErrorDomain::closed, 0, text } };
+}
+
 bool isRefusal(const AudioErrorChain& cause)
 {
     // The chain is never empty here. tryAgain gets it either from a failed fetch, whose cause was
-    // checked non-empty, or from the one-entry chain of an empty body. A 4xx answer over HTTP
-    // counts as a refusal.
+    // checked non-empty, or from the one-entry chain of an empty body or an empty map. A 4xx
+    // answer over HTTP counts as a refusal.
     const AudioError& first = cause.front();
     return first.domain == AudioErrorDomain::http && first.code >= 400 && first.code <= 499;
 }
@@ -33,6 +38,24 @@
 {
     const QByteArrayView type = bytes.sliced(std::min<qsizetype>(4, bytes.size()));
     return type.startsWith("ftyp") || type.startsWith("styp") || type.startsWith("moov");
+}
+
+// The map in the clear; absent if `secret` does not open it. A map may stand before the key in its
+// list, or behind it, and is encrypted only then.
+std::optional<QByteArray> openedMap(
+    const QByteArray& bytes, const QByteArray* secret, const std::optional<HlsKey>& key)
+{
+    // A map that already begins with an MP4 box type, or one with no key or no explicit vector, is
+    // taken as it came.
+    if (isPlainMap(bytes) || !secret || !key || !key->initializationVector)
+        return bytes;
+    HlsDecipher decipher(*secret, *key->initializationVector);
+    QByteArray plain = decipher.read(bytes);
+    const std::optional<QByteArray> last = decipher.finish();
+    if (!last)
+        return std::nullopt;
+    plain.append(*last);
+    return plain;
 }
 
 }
@@ -93,7 +116,7 @@
 
 void HlsSegmentLoader::fetchNext()
 {
-    // The key comes before the map, because plainMap may need the key to decrypt a map. A part
+    // The key comes before the map, because partLoaded may need the key to decrypt a map. A part
     // already in m_known is not fetched again.
     if (m_segment.key && !key())
         fetch(Part::Key);
@@ -174,17 +197,11 @@
         m_listener.segmentBytes(plain);
 }
 
-// A map may stand before the key in its list, or behind it, and is encrypted only then.
+// partLoaded has opened the map before storing it. An empty array means there is no map.
 QByteArray HlsSegmentLoader::plainMap() const
 {
     const QByteArray* stored = map();
-    // A map that already begins with an MP4 box type, or one with no key or no explicit vector, is
-    // returned as it was stored. An empty array means there is no map.
-    if (!stored || isPlainMap(*stored) || !key() || !m_segment.key->initializationVector)
-        return stored ? *stored : QByteArray();
-    HlsDecipher decipher(*key(), *m_segment.key->initializationVector);
-    const QByteArray plain = decipher.read(*stored);
-    return plain + decipher.finish().value_or(QByteArray());
+    return stored ? *stored : QByteArray();
 }
 
 void HlsSegmentLoader::fetchEnded(const AudioErrorChain& cause)
@@ -203,6 +220,20 @@
     if (m_part == Part::Key && m_collected.size() != HlsDecipher::blockSize) {
         fail(cannotDecipher(QStringLiteral("a key that is none")));
         return;
+    }
+    if (m_part == Part::Map) {
+        // Kept, an empty map would pass for no map at all in every segment that needs it.
+        if (m_collected.isEmpty()) {
+            tryAgain(cameEmpty(QStringLiteral("an empty map")));
+            return;
+        }
+        // Opened once, with the key it came with: later segments may have another key or vector.
+        const std::optional<QByteArray> opened = openedMap(m_collected, key(), m_segment.key);
+        if (!opened) {
+            fail(cannotDecipher(QStringLiteral("a map that its key does not open")));
+            return;
+        }
+        m_collected = *opened;
     }
     const QUrl url = m_part == Part::Key ? m_segment.key->url : m_segment.map->url;
     const auto range = m_part == Part::Key ? std::nullopt : m_segment.map->range;
@@ -218,7 +249,7 @@
 void HlsSegmentLoader::bodyLoaded()
 {
     if (m_received == 0) {
-        tryAgain({ { AudioErrorDomain::closed, 0, QStringLiteral("an empty segment") } });
+        tryAgain(cameEmpty(QStringLiteral("an empty segment")));
         return;
     }
     // Without a decipher an empty array stands in for the tail. An empty optional from finish
